The page can ask `window.skythrowLocate(operation)` where a shown button is, but only if it already knows the operation's name. A null answer does not say which buttons are up, and a position does not say whether a click there would reach that button. Please give the page `window.skythrowButtons()`. It should return an array with an entry for every shown button, in scene order: `name`, `x` and `y` as `skythrowLocate` measures them, `clickable`, and `operations`. With no game running, the array is empty. Browser tests could then explore a screen and explain a failed click. `skythrowLocate` must keep its answers.

The page has one question it can ask about the interface between frames: where is a shown button that runs a given operation. `Locate` walks the world's roots, collects the `Button` components below each, skips those that fail `IsShown` or `IsScreenShown`, and returns the position of the first one whose `onClick.actions` contains the operation. If none matches, it returns `glm::vec2(-1.0f)`, which the page receives as null.

That interface suits a script that already knows its target, but it tells very little when something is off. A null can mean that the operation is misspelled, that the screen has not opened yet, or that a different screen is up. The walk sees every shown button along the way and then discards that knowledge, so the natural addition is a way to hand over the whole result of the walk.

There is a second gap. A non-null position only says that the button is shown. The header of `UiSystem` says that `FindButtonAt` returns the topmost shown, interactable button whose rectangle holds the point. A button can therefore be shown and still not receive the click at its own centre, because another button covers it or because it is not interactable. `Locate` does not consult that hit test, so the page cannot tell the two situations apart.

I want `window.skythrowButtons()` to return one object per shown button, with the entity's name, the centre as page fractions, a `clickable` flag and the list of operations. I compute `clickable` by asking `FindButtonAt` for the centre of the button and comparing the answer with the button itself. This is better than inspecting flags on the button, because it uses the same hit test that the interface system documents for clicks and so accounts for overlap as well.

The hit test works in pixels from the bottom-left, while the page measures fractions from the top-left. `PageFractions` currently computes the centre and converts it in a single expression. I split out the pixel centre as `CentreOnScreen` and the size as `ScreenSize`, so that the reported point and the tested point come from the same rectangle. `PageFractions` still divides the same centre by the same size and flips y, so its results stay as they are.

The filter for what counts as shown should exist once. If the list and `Locate` each had their own loop, they could drift apart, and a button could be locatable but absent from the list. I move the walk into `ShownButtons`, which returns the buttons root by root in the order that `GetComponentsInChildren` gives. `Locate` then loops over that result and still returns at the first matching action, so its answer is unchanged even when two buttons run the same operation.

The price is that `Locate` now filters all buttons before it looks at any operation, where it used to stop at the first match. That is acceptable, because it runs only when the page asks and not as part of `Publish`. A visitor with early exit would avoid the extra work, but it would make both callers harder to read for no gain that matters here.

Next is how to carry the list across to JavaScript. One joined string with separators would work, as the phase names do with newlines, but entity names are free text and could contain whatever separator I pick. Building JSON would need escaping code. Instead, the page function creates an array and calls the exported `skythrow_list_buttons`, and the C++ side calls back once per button and once per operation. Each string passes through `UTF8ToString` on its own, so no character in a name can break the result.

The array under construction lives in `window.skythrowButtons.found` for the duration of the call and is set back to null afterwards. The call is synchronous, so no other script can run in the middle of it. Each call makes a new array, so a test can keep the list from one moment and compare it with a later one.

The exported function also needs the world. `PageState` keeps `world_` private, and the class only offers `Locate` and `Publish` as operations. Rather than widen the class for this, I keep a `publishedWorld` pointer beside the existing `publishing` pointer. The constructor sets both and the destructor clears both, so they have the same lifetime. When `publishedWorld` is null, the exported function does nothing and the page gets an empty array, in line with the `(-1, -1)` that `skythrow_locate` falls back to in that state.

Take a screen of 800 by 600 pixels with one shown button whose rectangle is x 300, y 90, width 200 and height 60, running `GoToNextLevel_Start`. Its centre is (400, 120) from the bottom-left, so `skythrowLocate("GoToNextLevel_Start")` gives x 0.5 and y about 0.8, both now and afterwards. Asking for `GoToNextLevel_start` instead gives null, now and afterwards. Today the investigation ends there. With the new function, the page sees one entry at 0.5 and about 0.8 whose `operations` holds `GoToNextLevel_Start`, and the wrong letter case is obvious.

Now suppose that a second shown, interactable button with the same rectangle is drawn on top of the first. `skythrowLocate` still returns the same point for the first button, and nothing in that answer warns that a click would go elsewhere. In the list both entries have the same `x` and `y`, but the lower one has `clickable` false and the upper one has it true.

A few cases deserve care. A button without any actions is still listed, with an empty `operations` array, because it is on the screen and may cover something. A button whose centre lies outside the screen is listed with a fraction below 0 or above 1, and `clickable` only reports the hit test at that point, so a caller should still check the range before clicking. If the world has no `UiSystem`, `clickable` is false. I copy `action.operation` into a `std::string` before passing it on, which guarantees a terminated string for the callback.

A browser test should pin down that, with the start menu up, the list contains an entry running `GoToNextLevel_Start`, and that the first such entry has the same `x` and `y` as `skythrowLocate` returns for that operation. It should also check that two successive calls return separate arrays. A scene with two overlapping buttons would cover the `clickable` flag. Nothing in `skythrowTestState` changes, so existing readers of the per-frame state are not affected.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -73,6 +75,38 @@
     state.phaseNames = UTF8ToString(names).split("\n");
 });
 
+// window.skythrowButtons(): every shown button, in the order of the scene, as
+// {name, x, y, clickable, operations}: the name of its entity, its centre as fractions of the
+// page's canvas from its top-left, whether a click on that centre reaches this button (it takes
+// clicks and no other button covers it there), and the operations it runs. Empty when no game
+// is running. The game fills `found` through the two functions below while the call lasts.
+EM_JS(void, SkyOfferButtons, (), {
+    window.skythrowButtons = function() {
+        const found = [];
+        window.skythrowButtons.found = found;
+        _skythrow_list_buttons();
+        window.skythrowButtons.found = null;
+        return found;
+    };
+});
+
+// Adds a button to the list being made, with no operations yet.
+EM_JS(void, SkyListButton, (const char* name, double x, double y, int clickable), {
+    window.skythrowButtons.found.push({
+        name : UTF8ToString(name),
+        x : x,
+        y : y,
+        clickable : !!clickable,
+        operations : []
+    });
+});
+
+// Adds an operation to the button listed last.
+EM_JS(void, SkyListOperation, (const char* operation), {
+    const found = window.skythrowButtons.found;
+    found[found.length - 1].operations.push(UTF8ToString(operation));
+});
+
 // window.skythrowLocate(operation): where a shown button that runs `operation` is, as
 // fractions of the page's canvas from its top-left ({x, y}), or null.
 EM_JS(void, SkyOfferLocate, (), {
@@ -86,13 +120,24 @@
 // clang-format on
 
 PageState* publishing = nullptr;
-
-// The centre of a button's rect as fractions of the screen from the top-left, as the page
-// measures.
+// The world `publishing` reads; null when it is.
+World* publishedWorld = nullptr;
+
+glm::vec2 ScreenSize(const Screen& screen) {
+    return {static_cast<float>(screen.GetWidth()), static_cast<float>(screen.GetHeight())};
+}
+
+// The centre of a button's rect in pixels from the bottom-left, as the hit test measures.
+glm::vec2 CentreOnScreen(const Button& button, glm::vec2 screenSize) {
+    const Rect rect = ComputeScreenRect(button.GetEntity(), screenSize);
+    return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+}
+
+// The same centre as fractions of the screen from the top-left, as the page measures.
 glm::vec2 PageFractions(const Button& button, const Screen& screen) {
-    const glm::vec2 size{static_cast<float>(screen.GetWidth()), static_cast<float>(screen.GetHeight())};
-    const Rect rect = ComputeScreenRect(button.GetEntity(), size);
-    return {(rect.x + rect.width * 0.5f) / size.x, 1.0f - (rect.y + rect.height * 0.5f) / size.y};
+    const glm::vec2 size = ScreenSize(screen);
+    const glm::vec2 centre = CentreOnScreen(button, size);
+    return {centre.x / size.x, 1.0f - centre.y / size.y};
 }
 
 // The start menu's button that starts the first level, if the menu is up.
@@ -107,12 +152,43 @@
     return nullptr;
 }
 
+// Every button the player can see, root by root, each root's depth first.
+std::vector<const Button*> ShownButtons(const World& world) {
+    std::vector<const Button*> shown;
+    for (std::size_t i = 0; i < world.GetRootCount(); ++i) {
+        for (const Button* button : world.GetRoot(i).GetComponentsInChildren<Button>()) {
+            if (IsShown(*button) && IsScreenShown(button->GetEntity())) {
+                shown.push_back(button);
+            }
+        }
+    }
+    return shown;
+}
+
+// Hands every shown button to the list window.skythrowButtons is making.
+void ListShownButtons(World& world) {
+    const Screen& screen = RenderSystem::Of(world).GetScreen();
+    UiSystem* ui = UiSystem::Find(world);
+    for (const Button* button : ShownButtons(world)) {
+        const glm::vec2 at = PageFractions(*button, screen);
+        // Shown is not enough for a click: another button may lie on top, or this one be off.
+        const glm::vec2 centre = CentreOnScreen(*button, ScreenSize(screen));
+        const bool clickable = ui != nullptr && ui->FindButtonAt(centre) == button;
+        SkyListButton(button->GetName().c_str(), at.x, at.y, clickable ? 1 : 0);
+        for (const Action& action : button->onClick.actions) {
+            SkyListOperation(std::string(action.operation).c_str());
+        }
+    }
+}
+
 } // namespace
 
 PageState::PageState(World& world)
     : world_(world), trace_(std::make_unique<runner::EventTrace>(world, traceText_)) {
     publishing = this;
+    publishedWorld = &world;
     SkyOfferLocate();
+    SkyOfferButtons();
     std::string names;
     for (std::size_t phase = 0; phase < StepProfile::PhaseCount; ++phase) {
         names += phase == 0 ? "" : "\n";
@@ -122,6 +198,7 @@
 }
 
 PageState::~PageState() {
+    publishedWorld = nullptr;
     publishing = nullptr;
 }
 
@@ -167,15 +244,10 @@
 
 glm::vec2 PageState::Locate(std::string_view operation) const {
     const Screen& screen = RenderSystem::Of(world_).GetScreen();
-    for (std::size_t i = 0; i < world_.GetRootCount(); ++i) {
-        for (const Button* button : world_.GetRoot(i).GetComponentsInChildren<Button>()) {
-            if (!IsShown(*button) || !IsScreenShown(button->GetEntity())) {
-                continue;
-            }
-            for (const Action& action : button->onClick.actions) {
-                if (action.operation == operation) {
-                    return PageFractions(*button, screen);
-                }
+    for (const Button* button : ShownButtons(world_)) {
+        for (const Action& action : button->onClick.actions) {
+            if (action.operation == operation) {
+                return PageFractions(*button, screen);
             }
         }
     }
@@ -193,3 +265,10 @@
     at[1] = found.y;
     return at;
 }
+
+// Called by window.skythrowButtons between two frames; lists nothing when no game is running.
+extern "C" EMSCRIPTEN_KEEPALIVE void skythrow_list_buttons() {
+    if (sky::app::publishedWorld != nullptr) {
+        sky::app::ListShownButtons(*sky::app::publishedWorld);
+    }
+}
